Keyboard focus is visible on a text field, whose outline turns gold, but not on a button or combo box: both draw the same outline with or without it, so anyone tabbing through the window loses their place. A combo box also looks the same while pressed or while its menu is open.

Enabled buttons and combo boxes that hold the keyboard should show the same gold outline as a focused text field. An enabled combo box should light up while pressed or open, and while open also have the gold outline and an upward arrow. Idle and disabled controls must look as they do today.

The look already has an idea of focus, but only one kind of control uses it. `drawTextEditorOutline` picks between `focusedOutlineColourId` and `outlineColourId`, and the constructor sets the focused entry to gold at alpha 0x99. `drawButtonBackground` never asks about focus: it strokes its outline with `stroke` every time. `drawComboBox` always uses `juce::ComboBox::outlineColourId`. A user who tabs from a text field to a button therefore sees the gold outline disappear and nothing take its place.

The combo box has a second gap. The `bool` that `drawComboBox` receives after the height is the pressed state, and the parameter is unnamed, so it is thrown away. Nothing asks the box whether its menu is open either. The only state that changes the drawing is `isEnabled`, which halves the alpha of the arrow. A button, by contrast, brightens by 0.2 when pressed and by 0.1 when hovered.

I want one rule for all three controls, so the shape and the focus colour should exist once. Today the button, the text field and the combo box each inset their bounds by half a pixel and pass `kCorner` themselves. I will put that into two small helpers, `fillFrame` and `strokeFrame`, and have a `focusedStroke` function return the gold at 0x99. The text field's table entry will then read the same function as the button, so the two cannot drift apart. The text field itself keeps its result, including its rule that a read-only editor keeps the plain outline.

For the combo box there is a proper colour id, `juce::ComboBox::focusedOutlineColourId`, so I will fill it in the table and look it up through the box. That keeps the file's convention that a colour set on one control wins over the table. Buttons are different: the file already treats their outline as an exception that uses `stroke` directly. Borrowing the text field's or the combo box's id for a button would let an unrelated override change it, so the button will use `focusedStroke` directly, and the opening comment has to say so.

The focus test is `isEnabled` together with `hasKeyboardFocus (false)`. The text field passes `true`, because a child holding the keyboard still means that field. For a combo box I prefer `false`. An editable box contains a text editor of its own, which goes through the text field's outline when it has the keyboard. A gold outline on the outer box as well would be doubled, and the box is probably not fully repainted when only its inner editor gains focus. With `false`, the outline follows the component that really holds the keyboard.

An open menu needs its own condition. A popup can take the keyboard while it is up, and a box that relied on `hasKeyboardFocus` alone could lose its outline at the moment the user is working with it. So the focused outline will show when the box is open or focused. The open state comes from `isPopupActive`, and it counts only on an enabled box, so a disabled one never looks active.

The fill should cover both the press and the open menu. If I used only the `down` argument, the box would go dark again as soon as the mouse button came up, although its menu is still there. If I used only `isPopupActive`, a press that has not yet opened the menu might show nothing. Taking either one keeps the box lit from the press until the menu closes. The amount is the 0.2 that a pressed button already uses, held in one constant that both methods read.

The arrow should turn over while the menu is open, which means that it needs bounds to be drawn in rather than three points worked out around a centre. That brings in the other fragile spot: `positionComboBoxText` ends the caption 26 px before the right edge, and its comment warns that whoever moves the caption or the arrow must move the other. Since I am rewriting the arrow's geometry anyway, I will compute both rectangles in one function, `comboParts`, from named insets. Both methods then read the same layout, and the warning is no longer needed.

Take a box 120 wide and 28 high. Today the arrow runs from (100, 12) through (104, 16) to (108, 12), whatever the menu is doing. The caption starts at x 6 and is 88 wide, so it ends at 94. With `comboParts`, the arrow's left edge is 120 − 12 − 8 = 100 and its top is (28 − 4) / 2 = 12, so the closed arrow has the same three points. The caption's right edge is 100 − 6 = 94, so its width is again 88. When the menu is open, the points become (100, 16), (104, 12) and (108, 16): the same rectangle, with the tip at the top.

For a button, take one that is 80 wide, enabled, not pressed and not hovered, but holding the keyboard. Today its fill is the plain background and its outline is `stroke`, from 0.5 to 79.5, exactly as without focus. Afterwards the fill and the rectangle are the same, and only the outline colour becomes gold at 0x99. If that button is disabled, the fill still has half its alpha and the outline is `stroke`, because the focus test fails first on `isEnabled`.

One consequence deserves to be stated. In JUCE, a click normally gives a button the keyboard too, unless that button opts out, so the gold outline will probably also appear on a button after a mouse click. I accept that, because the outline then tells the truth about which control the next key press reaches, and a text field behaves the same way when clicked. Telling a click from a tab would need state that a look-and-feel does not hold.

The song panel calls `drawButtonBackground` for a button of its own, passing itself as the button, so it gets the focused outline without any change there. No signature changes: I only name the pressed argument in the definition of `drawComboBox`. `getTextButtonFont` and `buttonFont`, which the top bar and the layout tests measure captions with, are not involved.

A narrow box deserves a check, because the caption width is a subtraction. A box 30 wide gives a width of −2 today and gives −2 from `comboParts` as well, so `setBounds` receives the same numbers. I am not adding a clamp. It would be a separate matter, and the caption would not fit sensibly at that size in any case.

Tests should pin down the unchanged drawing first: an unfocused button and a closed combo box should give the same pixels as before, and the caption of a box 120 wide should still run from 6 to 94. After that, calling `drawComboBox` with `down` set should give a brighter fill on an enabled box and the plain fill on a disabled one. The focused outlines need a component that really holds the keyboard, which probably means a window on the desktop, so they are best checked where the test environment can provide one.

@@ -1,9 +1,11 @@
 /*
  * Puts the skin on JUCE's controls. The constructor fills the colour table, and the draw methods
  * look colours up through the component being drawn, so a colour set on one control wins over the
- * table; button outlines are the exception and use stroke directly. Button captions take their
- * font from buttonFont and their colour from captionColour, which PlayButton shares. The combo
- * box's arrow and caption are placed by separate methods whose margins must agree.
+ * table; button outlines are the exception and use stroke and focusedStroke directly. Button
+ * captions take their font from buttonFont and their colour from captionColour, which PlayButton
+ * shares. Buttons, text fields and combo boxes draw their rounded shape through fillFrame and
+ * strokeFrame, and the one that holds the keyboard has a gold outline. The combo box's arrow and
+ * caption are both placed by comboParts.
  */
 #include "SkinLookAndFeel.h"
 
@@ -19,6 +21,78 @@
 constexpr float kCorner = 6.0f;
 // A squeezed button narrows its caption this far before cutting it short.
 constexpr float kMinimumSqueeze = 0.7f;
+// How much a pressed button or a pressed or open combo box brightens.
+constexpr float kPressedBrightness = 0.2f;
+
+// The combo box from right to left: the margin after the arrow, the arrow, the gap between it and
+// the caption, and the caption's left margin.
+constexpr int kArrowInset = 12;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionInset = 6;
+
+// The outline of the control that holds the keyboard.
+juce::Colour focusedStroke()
+{
+    return gold.withAlpha ((juce::uint8) 0x99);
+}
+
+// Focus in a child does not count: the text editor inside an editable combo box has an outline of
+// its own.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Half a pixel in, the 1 px outline covers whole pixels and stays inside the bounds: on a button
+// 80 wide it runs from 0.5 to 79.5.
+juce::Rectangle<float> frameArea (juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().reduced (0.5f);
+}
+
+void fillFrame (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (frameArea (bounds), kCorner);
+}
+
+void strokeFrame (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (frameArea (bounds), kCorner, 1.0f);
+}
+
+struct ComboParts
+{
+    juce::Rectangle<float> arrow;
+    juce::Rectangle<int> caption;
+};
+
+// In a box 120 wide the arrow spans 100 to 108 and the caption 6 to 94.
+ComboParts comboParts (int width, int height)
+{
+    const int arrowX = width - kArrowInset - kArrowWidth;
+    const float arrowY = (float) (height - kArrowHeight) / 2.0f;
+    const int captionRight = arrowX - kCaptionGap;
+
+    return { juce::Rectangle<float> ((float) arrowX, arrowY, (float) kArrowWidth, (float) kArrowHeight),
+             juce::Rectangle<int> (kCaptionInset, 1, captionRight - kCaptionInset, height - 2) };
+}
+
+// Points down on a closed box and up on an open one.
+juce::Path comboArrow (juce::Rectangle<float> area, bool open)
+{
+    const float ends = open ? area.getBottom() : area.getY();
+    const float tip = open ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), ends);
+    arrow.lineTo (area.getCentreX(), tip);
+    arrow.lineTo (area.getRight(), ends);
+    return arrow;
+}
 } // namespace
 
 // The caption is 0.6 of the button's height, capped at 14: a height of 20 gives 12, and a height
@@ -49,12 +123,13 @@
     setColour (juce::Label::textColourId, text2);
     setColour (juce::TextEditor::backgroundColourId, ground);
     setColour (juce::TextEditor::outlineColourId, stroke);
-    setColour (juce::TextEditor::focusedOutlineColourId, gold.withAlpha ((juce::uint8) 0x99));
+    setColour (juce::TextEditor::focusedOutlineColourId, focusedStroke());
     setColour (juce::TextEditor::textColourId, text);
     setColour (juce::TextEditor::highlightColourId, blue.withAlpha ((juce::uint8) 0x66));
     setColour (juce::CaretComponent::caretColourId, gold);
     setColour (juce::ComboBox::backgroundColourId, ground);
     setColour (juce::ComboBox::outlineColourId, stroke);
+    setColour (juce::ComboBox::focusedOutlineColourId, focusedStroke());
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::arrowColourId, text2);
     setColour (juce::PopupMenu::backgroundColourId, raised);
@@ -73,9 +148,6 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                         bool highlighted, bool down)
 {
-    // Half a pixel in, the 1 px outline covers whole pixels and stays inside the bounds: on a
-    // button 80 wide it runs from 0.5 to 79.5.
-    const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     auto fill = background;
 
     // Disabled wins over pressed, and pressed over hovered. The toggle state is already in the
@@ -83,14 +155,12 @@
     if (! button.isEnabled())
         fill = fill.withMultipliedAlpha (0.5f);
     else if (down)
-        fill = fill.brighter (0.2f);
+        fill = fill.brighter (kPressedBrightness);
     else if (highlighted)
         fill = fill.brighter (0.1f);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, kCorner);
-    g.setColour (stroke);
-    g.drawRoundedRectangle (area, kCorner, 1.0f);
+    fillFrame (g, button.getLocalBounds(), fill);
+    strokeFrame (g, button.getLocalBounds(), showsFocus (button) ? focusedStroke() : stroke);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -110,8 +180,7 @@
 
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), kCorner);
+    fillFrame (g, juce::Rectangle<int> (width, height), editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -123,27 +192,30 @@
     // Focus in a child of the editor counts as well. A read-only editor keeps the plain outline
     // even when focused, as nothing can be typed there.
     const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+    strokeFrame (g, juce::Rectangle<int> (width, height),
+                 editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
                                             : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), kCorner, 1.0f);
-}
-
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+}
+
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                 juce::ComboBox& box)
 {
-    const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (area, kCorner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, kCorner, 1.0f);
-
-    // The arrow ignores the button rectangle JUCE passes and sits 16 px from the right edge: in a
-    // box 120 wide it spans 100 to 108.
-    const float cx = (float) width - 16.0f, cy = (float) height / 2.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
+    const juce::Rectangle<int> bounds (width, height);
+    const bool open = box.isEnabled() && box.isPopupActive();
+
+    // The box stays lit from the press until its menu closes.
+    auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    if (open || (down && box.isEnabled()))
+        fill = fill.brighter (kPressedBrightness);
+    fillFrame (g, bounds, fill);
+
+    // An open menu can take the keyboard from its box, so being open counts as focus here.
+    const bool focused = open || showsFocus (box);
+    strokeFrame (g, bounds, box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                                    : juce::ComboBox::outlineColourId));
+
+    // The arrow ignores the button rectangle JUCE passes and takes its place from comboParts.
+    const auto arrow = comboArrow (comboParts (width, height).arrow, open);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f));
     g.strokePath (arrow, juce::PathStrokeType (1.6f));
 }
@@ -155,9 +227,7 @@
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& caption)
 {
-    // The caption ends 26 px before the right edge, at 94 in a box 120 wide, which keeps it clear
-    // of the arrow starting at 100. Move one and the other must follow.
-    caption.setBounds (6, 1, box.getWidth() - 32, box.getHeight() - 2);
+    caption.setBounds (comboParts (box.getWidth(), box.getHeight()).caption);
     caption.setFont (getComboBoxFont (box));
 }
 
